The desktop program's scanner page always checks files on one thread per processor, up to 8, and a user who wants to keep processors free during a scan cannot lower that. Let the environment variable ZEFO_SCAN_THREADS set the number, from 1 to 8. When it is unset or empty, today's number stays. Any other value should be reported on standard error and today's number used.

Today options.scan_threads comes straight from std::thread::hardware_concurrency(), clamped to between 1 and 8. The user has no say in it: on a machine with 8 processors every scan from the scanner page runs on 8 threads, even when other work needs some of them. DesktopOptions already carries the count as a plain int, described as the threads that check the files of the scanner page's scans. So the only missing part is a way to choose the value before the Desktop is constructed.

I use an environment variable rather than a command-line switch. The argument text has a fixed meaning in this program: "/S" and "/U" select a start mode, and anything else is a background start. A new switch would therefore have to be removed from the arguments before they are parsed or handed to a running program. A control on the settings page would need changes well beyond this start-up code. A variable read where the count is set leaves the arguments alone.

I put the choice in a small function, WindowScanThreads, which computes the processor-based number first, because that number is the answer in every case without a usable value. Qt already provides qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, and the second reports whether the text is a number, so no parsing code or new include is needed. I keep 8 as the upper bound for the variable too, since it is the most the scans use today. A value outside 1 to 8 is not clamped silently: the program writes the rejected text and the number it uses instead to standard error, then carries on. A mistyped tuning value is no reason to refuse to start an antivirus program.

Take a machine where hardware_concurrency() returns 6. The present line gives 6 whatever the environment holds. With the new function, ZEFO_SCAN_THREADS=2 gives 2, while an unset or empty variable still gives 6 without a message. The values 0, 12 and "many" each give 6 along with the message. A value of 8 is accepted on that machine although it exceeds the processor count, because threads that wait on a slow disk can outnumber processors usefully. When hardware_concurrency() returns 0 because the count is unknown, the clamp still makes the fallback 1.

The variable counts only for the start that becomes the running program. A later start hands over its arguments and not its environment, so changing the number means ending the program and starting it again. Scheduled scans go through a separate command-line program, so this count does not reach them. A test should pin down the two ends of the range, 1 and 8, the values just outside it, 0 and 9, a text that is no number, and the unset and empty cases, which must stay silent.

@@ -18,6 +18,31 @@
 #include "ui/desktop.h"
 #include "ui/start_handover.h"
 #include "ui/theme.h"
+
+namespace {
+
+// The most threads a scan of the window runs on.
+constexpr int kMaxScanThreads = 8;
+// The environment variable that sets their number.
+constexpr char kScanThreadsVariable[] = "ZEFO_SCAN_THREADS";
+
+// The threads that check the files of the window's scans: as many as ZEFO_SCAN_THREADS says
+// (1 to kMaxScanThreads), else one for each processor of the machine, up to the same bound.
+// Any other value is reported and passed over. Read once, by the start that becomes the
+// running program.
+int WindowScanThreads() {
+  const int processors = static_cast<int>(
+      std::clamp(std::thread::hardware_concurrency(), 1u, static_cast<unsigned>(kMaxScanThreads)));
+  if (qEnvironmentVariableIsEmpty(kScanThreadsVariable)) return processors;
+  bool is_number = false;
+  const int wanted = qEnvironmentVariableIntValue(kScanThreadsVariable, &is_number);
+  if (is_number && wanted >= 1 && wanted <= kMaxScanThreads) return wanted;
+  std::cerr << "zefo: " << kScanThreadsVariable << " is \"" << getenv(kScanThreadsVariable)
+            << "\", not a number from 1 to " << kMaxScanThreads << "; using " << processors << std::endl;
+  return processors;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace zefo;
@@ -74,8 +99,9 @@
   options.history_path = UserHistoryPath();
   options.cache_path = UserCleanFileCachePath();
   options.splash_step_ms = 400;
-  // The scans check files on every processor the machine has (up to 8), as zefo-cli can.
-  options.scan_threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+  // The scans check files on every processor the machine has (up to 8), as zefo-cli can, or on
+  // as many threads as ZEFO_SCAN_THREADS says.
+  options.scan_threads = WindowScanThreads();
   options.schedules = ui::CliScheduleHooks(fs.get(), exe + "/zefo-cli", {"--app-folder=" + host_app_folder, "--machine=" + fs->prefix()});
 
   ui::Desktop desktop(options);
